The sign-in tests do not cover guests, or players whose real-name check changes what they are. The desktop plugin's settings describe both. A guest's silent start-up sign-in succeeds but leaves the player unauthenticated, and the sign-in the guest asks for later follows the sign-in setting. A sign-in the player asks for, or an authentication request, turns the player into the configured sign-in kind, with that kind's age.

Please cover these through the social manager: results, records and authenticated state for guests, and records before and after the check, including a custom age and account id. Existing checks must stay.

The desktop plugin distinguishes two sorts of sign-in by the tag passed to `Login`. The tag "NONE" marks the silent sign-in the game makes at start-up, and any other tag marks a sign-in the player asked for. The settings give the two different outcomes in two situations: when `player.guest` is set, and when `player.signInKind` names a kind other than `player.kind`.

The present tests use both tags, but in places that cannot show this difference. The player-kind test calls `Login("NONE")` after setting `signIn` from its parameter, so it covers the silent sign-in of an ordinary player. The achievement and leaderboard test calls `Login("AntiAddic_tag")` only to get a signed-in player for its second pass, and then moves on to the operations. Neither place would notice if the plugin confused the two sorts of sign-in for a guest.

That matters because the game relies on the distinction. The settings say that a guest is signed in silently but does not count as authenticated, so an unverified guest whose allowance runs out is asked to sign in. If the silent sign-in left the guest authenticated, the game would probably never ask. If the requested sign-in brought back the old record, a player who had just verified as an adult would still be treated as a minor.

The first group of cases is the guest, run once with `signIn` true and once with it false. In both runs the silent sign-in must deliver `true` and one record, and `IsAuthenticated()` must still be false. The sign-in under the other tag must then deliver exactly the value of `signIn`, with one record on success and none on failure, and `IsAuthenticated()` must agree with it.

Take the run where `signIn` is false. After the silent sign-in, `logins` holds one `true`, `records` has size 1 and the player is unauthenticated. After the requested sign-in, `logins` holds one `false`, `records` is empty and the player is still unauthenticated. An ordinary player with the same setting would already fail at the silent sign-in, so only a guest shows that the two sign-ins follow different rules.

The second group is the real-name check. Each case gives a starting kind and age, an optional `signInKind`, and two expected records: the one the silent sign-in brings and the one that arrives after the check. Keeping both records in the case matters, because the second one means little unless the first shows where the player started.

For example, one case starts with a Minor aged 12 whose `signInKind` is Adult. The silent sign-in must bring age 12 with `AuthenticatedUnderage`. The requested sign-in must bring age 30 with `AuthenticatedSucceed`, because a changed kind takes that kind's default age. An Unverified player of age 0 who turns into a Minor must go from `AuthenticatedFailure` to age 15 with `AuthenticatedUnderage`.

The age rule has a second half: when the sign-in kind equals the starting kind, the configured age stays. An Adult of 42 with `signInKind` Adult must therefore report 42 both times, and not fall back to 30. A case with no `signInKind` at all, a Minor of 12, covers the documented default that the player stays what they were. I choose 12 and 42 because neither is a default age, so a wrong reset to the default changes the record.

The check runs at two entry points: a requested sign-in and a call to `ShowAuthenticated`. I give each its own test over the same cases, with a fresh start each time. If I chained them in one test, the sign-in would already have changed the player before the authentication request ran, and the request would pass even if it did no check of its own.

These cases play the guest too. I want the silent record first and a requested sign-in straight after, and a guest is still signed out at that point, which is the sequence the settings describe for the game. An ordinary player would be signed in already, and whether the manager or its proxy treats a repeated sign-in specially is a separate question that these tests should not depend on.

The verification cases also set `accountId` to "guest-7" instead of leaving the default. The record carries the account id as its second field, so comparing whole records shows that the configured id reaches the manager and that the check does not replace it. This costs one settings line and needs no test of its own.

Every new sign-in needs the same steps: forget earlier answers, call `Login`, and step one frame so that the answer arrives. I put them into a small fixture helper next to `Start`. The player-kind test must not use it, because it checks that `logins` is still empty between `Login` and `driver.Step()`, and the helper would hide exactly that moment.

With both sorts of sign-in now compared in one file, bare tag strings are easy to misread, since nothing about "NONE" says that it is the silent one. I name the two sign-in tags and the authentication tag as constants and use them in the existing calls as well. The values are the same strings, so those tests send what they send today. The opening comment also needs to explain the two sorts of sign-in, because the cases depend on them.

Another approach would be to add `guest` and `signInKind` columns to the existing player cases. I decide against it because that test expects a single record per row and expects `IsAuthenticated()` to follow `signIn`, and neither holds for these players. Separate suites keep the old expectations intact, and a failing case name says directly which rule broke. What the tests must pin down is complete lists for the results and, in the verification cases, complete records, so that a missing or doubled answer fails as well.

@@ -5,13 +5,18 @@
  * separate lists. Two kinds of answer are kept apart: events arrive with the next frame, so a test
  * steps the driver before comparing, while achievement and leaderboard callbacks must have run by
  * the time the call returns.
+ * Sign-ins come in two sorts, told apart by their tag: the silent one the game makes at start-up,
+ * and the one the player asks for. They differ for a guest, whom the silent one leaves
+ * unauthenticated, and for a player whose real-name check, run when asked for, changes the kind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KitFixture.h"
@@ -29,6 +34,11 @@
 namespace {
 
 using Kind = plugin::PluginSettings::PlayerKind;
+
+// The tag of the silent start-up sign-in, and one of a sign-in the player asks for.
+constexpr std::string_view kSilentSignIn = "NONE";
+constexpr std::string_view kAskedSignIn = "AntiAddic_tag";
+constexpr std::string_view kAuthenticateAgain = "Anti_Again";
 
 class SignInTest : public KitTest {
  protected:
@@ -45,6 +55,14 @@
     return PinegroveSocialNetworksManager::Instance();
   }
 
+  // Forgets the earlier sign-in answers, signs in and steps the frame that brings the new ones.
+  void SignIn(PinegroveSocialNetworksManager& social, std::string_view tag) {
+    logins.clear();
+    records.clear();
+    social.Login(tag);
+    driver.Step();
+  }
+
   std::vector<bool> logins;
   std::vector<Authenticating> records;
   std::vector<bool> permissions;
@@ -72,7 +90,7 @@
   settings.player.signIn = param.signIn;
   PinegroveSocialNetworksManager& social = Start(settings);
 
-  social.Login("NONE");
+  social.Login(kSilentSignIn);
   // Login returns before its answer is delivered; the list fills in the following frame.
   EXPECT_TRUE(logins.empty());
   driver.Step();
@@ -87,7 +105,7 @@
   records.clear();
   // The record depends on the player's kind and not on the sign-in: the SignInFails row got none
   // above and gets the adult's record here.
-  social.ShowAuthenticated("Anti_Again");
+  social.ShowAuthenticated(kAuthenticateAgain);
   driver.Step();
   EXPECT_EQ(records, std::vector<Authenticating>{param.record});
 
@@ -125,6 +143,95 @@
                                  Kind::Adult,
                                  false,
                                  {30, "desktop-player", AuthenticatedType::AuthenticatedSucceed}}),
+    [](const auto& tested) { return tested.param.name; });
+
+class GuestTest : public SignInTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GuestTest, TheSignInSettingDecidesTheSignInTheGuestAsksFor) {
+  plugin::PluginSettings settings;
+  settings.player.guest = true;
+  settings.player.signIn = GetParam();
+  PinegroveSocialNetworksManager& social = Start(settings);
+
+  // The silent sign-in succeeds whatever the setting says, yet leaves the guest unauthenticated.
+  SignIn(social, kSilentSignIn);
+  EXPECT_EQ(logins, std::vector<bool>{true});
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_FALSE(social.IsAuthenticated());
+
+  SignIn(social, kAskedSignIn);
+  EXPECT_EQ(logins, std::vector<bool>{GetParam()});
+  EXPECT_EQ(records.size(), GetParam() ? 1u : 0u);
+  EXPECT_EQ(social.IsAuthenticated(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Guests, GuestTest, ::testing::Bool(), [](const auto& tested) {
+  return tested.param ? "SignInSucceeds" : "SignInFails";
+});
+
+struct VerificationCase {
+  std::string name;
+  Kind kind;
+  int age;
+  std::optional<Kind> signInKind;
+  // The record of the silent sign-in, and the one that follows the real-name check.
+  Authenticating silent;
+  Authenticating verified;
+
+  friend void PrintTo(const VerificationCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class VerificationTest : public SignInTest,
+                         public ::testing::WithParamInterface<VerificationCase> {
+ protected:
+  // Signs in silently as a guest, who is then still signed out and can ask for a sign-in.
+  PinegroveSocialNetworksManager& StartAsGuest() {
+    const VerificationCase& param = GetParam();
+    plugin::PluginSettings settings;
+    settings.player.guest = true;
+    settings.player.accountId = "guest-7";
+    settings.player.kind = param.kind;
+    settings.player.age = param.age;
+    settings.player.signInKind = param.signInKind;
+    PinegroveSocialNetworksManager& social = Start(settings);
+    SignIn(social, kSilentSignIn);
+    EXPECT_EQ(records, std::vector<Authenticating>{param.silent});
+    return social;
+  }
+};
+
+TEST_P(VerificationTest, ASignInThePlayerAsksForBringsTheVerifiedRecord) {
+  PinegroveSocialNetworksManager& social = StartAsGuest();
+  SignIn(social, kAskedSignIn);
+  EXPECT_EQ(records, std::vector<Authenticating>{GetParam().verified});
+}
+
+// Apart from the sign-in above, which would already have changed the player's kind.
+TEST_P(VerificationTest, AnAuthenticationRequestBringsTheVerifiedRecord) {
+  PinegroveSocialNetworksManager& social = StartAsGuest();
+  records.clear();
+  social.ShowAuthenticated(kAuthenticateAgain);
+  driver.Step();
+  EXPECT_EQ(records, std::vector<Authenticating>{GetParam().verified});
+}
+
+// A changed kind takes its default age; an unchanged one keeps the age of the settings, so the
+// ages 12 and 42 are nobody's default.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VerificationTest,
+    ::testing::Values(
+        VerificationCase{"MinorTurnsAdult", Kind::Minor, 12, Kind::Adult,
+                         {12, "guest-7", AuthenticatedType::AuthenticatedUnderage},
+                         {30, "guest-7", AuthenticatedType::AuthenticatedSucceed}},
+        VerificationCase{"UnverifiedTurnsMinor", Kind::Unverified, 0, Kind::Minor,
+                         {0, "guest-7", AuthenticatedType::AuthenticatedFailure},
+                         {15, "guest-7", AuthenticatedType::AuthenticatedUnderage}},
+        VerificationCase{"SameKindKeepsTheAge", Kind::Adult, 42, Kind::Adult,
+                         {42, "guest-7", AuthenticatedType::AuthenticatedSucceed},
+                         {42, "guest-7", AuthenticatedType::AuthenticatedSucceed}},
+        VerificationCase{"NoSignInKindKeepsThePlayer", Kind::Minor, 12, std::nullopt,
+                         {12, "guest-7", AuthenticatedType::AuthenticatedUnderage},
+                         {12, "guest-7", AuthenticatedType::AuthenticatedUnderage}}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST_F(SignInTest, AchievementsAndLeaderboardsAnswerWhetherThePlayerIsSignedIn) {
@@ -154,7 +261,7 @@
   // repeats the same calls.
   for (const bool signedIn : {false, true}) {
     if (signedIn) {
-      social.Login("AntiAddic_tag");
+      social.Login(kAskedSignIn);
       driver.Step();
     }
     for (const auto& [name, operation] : operations) {
